The list's row methods each repeat by hand the same test for an existing window and a valid row, and most of those that write to a row also raise the silent-change counter and lower it again themselves. A missed decrement, whether through a later early return or a comparison that throws during a sort, would keep the parent from hearing about check and focus changes from then on. Please give the row lookup and the silent section one definition each and use them throughout the row methods. Return values and notifications must stay as they are, including the one sent when a check state is set.

The row methods open almost alike. SetItemText, GetItemText, DeleteItem, SetItemData, GetItemData, SetItemImage, SetCheck, GetCheck, GetItemState, EnsureVisible, GetSubItemRect and ToggleCheckByUser all spell out `!IsWindow() || row < 0 || row >= GetItemCount()`. SetItemState has the same test split in two, because -1 addresses the whole list there. Most of them then call `Tree(*this)->topLevelItem(row)` to get the item whose existence they have just established, so one question is asked twice in two different forms.

The second repetition is the counter. SetExtendedStyle, InsertItem, SetItemText, DeleteItem, DeleteAllItems, SetItemData, SetItemImage, SetCheck, SetItemState and SortItems write `++data_->programmatic` before touching the tree and `--data_->programmatic` after it. While the counter is above zero, the tree's change signals are not passed on to the parent. The increment and the decrement are separate statements, and nothing but care keeps them balanced.

The pairs are balanced on the normal paths today, so this is not a wrong result that I can show with an ordinary call. The weakness is what happens on any other way out. An early return placed between the two statements would leave the counter at 1 for the rest of the list's life, and later user ticks would go unreported. SortItems already has such a way out: it runs the caller's `compare` between the increment and the decrement, so a comparison that throws skips the decrement.

For the counter, the natural form in C++ is an object whose constructor increments and whose destructor decrements. I call it SilentChange and let it hold a reference to the list's Data. It is not copyable, because a copy would decrement once more than was incremented. The counter itself stays an integer, so a section inside another section still works: the inner one goes from 1 to 2 and back to 1.

For the row, I add RowItem, which returns the item or null. It tests IsWindow first, since Tree must not be used without a widget, and then leaves the range to `topLevelItem`, which is documented to return null when there is no item at that index. That covers both negative rows and rows past the end, so the explicit comparisons against GetItemCount are no longer needed in the callers.

A helper that only answers yes or no would have been the smaller step, but it would keep the second lookup in nearly all of these methods. Returning the item gives the test and the value together. DeleteItem and GetSubItemRect need only the test, and they compare the result with null. DeleteItem still takes the item out by its row before deleting it, because I see no reason to alter how a row leaves the tree.

I also considered blocking Qt's signals on the tree in place of the counter. That would be a different mechanism with a wider effect: other listeners, possibly including Qt's own views, would miss the signals too. The counter silences just the handlers that consult it, so I keep it and change only how it is raised and lowered.

SetCheck needs the most attention. It raises the counter around `setCheckState`, lowers it, and only then sends its own LVN_ITEMCHANGED. If the guard lived until the end of the function, the notification would go out with the counter still at 1, and a parent that ticks another row through ToggleCheckByUser in its answer would find that tick silenced. I therefore put the guard in an inner block that closes before the notification, and say so in a comment there.

Take a list with check boxes, three rows and row 1 unticked, and call `SetCheck(1, true)`. Under the present lines `was` is false, the counter goes 0, 1, 0, and one notification follows with kStateChecked as the new state. Under the new lines RowItem returns the item of row 1, `was` is again false, the counter goes 0, 1, 0 inside the block, and the same record is sent. A second identical call has `was` equal to `checked` and sends nothing, as today.

Now take `SetItemText(3, 0, "x")` on the same three rows. Today `row >= GetItemCount()` is true and the method returns false. With the new lines `topLevelItem(3)` gives null, `item == nullptr` is true, and the result is again false. With row -1 both versions return false as well. The column test keeps its `std::max(1, GetColumnCount())`, so column 0 is still accepted before any column exists.

In the other methods the longer life of the guard makes no difference. In InsertItem it now also spans the SetItemImage call, which opens a silent section of its own, so the depth briefly reaches 2 and returns to 0 at the end. In SetItemData, SetItemImage, DeleteItem and DeleteAllItems only the return follows the change. In SetItemState the guard sits inside the branch that moves the current item, so `setSelected` stays outside the silent section, exactly where it is now.

SetItemState needs one more adjustment. Its local `apply` takes a row number and looks the item up, which would be a second lookup after RowItem. I let it take the item instead: the loop for row -1 passes `tree->topLevelItem(r)`, and the single-row path passes what RowItem returned. The loop still succeeds on an empty list, and any other invalid row still gives false.

The one difference a caller could notice is in SortItems when `compare` throws: the counter now comes down again, so later changes are reported. The rows taken out before the sort would still not be back in the tree in that case. That is a separate question about how sorting holds its rows, and I leave it alone here. A comparison that returns normally sorts as before, with the current row restored inside the silent section.

The existing list tests probably exercise most of these paths already, and they should pass unchanged. What is worth pinning down is the boundary in SetCheck: a parent that answers the first LVN_ITEMCHANGED by calling ToggleCheckByUser on a different row should receive a second one for that row. Beyond that, I would check that rows -1 and GetItemCount() give false, 0 or an empty text from each row method, with SetItemState's -1 as the exception, and that a tick made after SortItems still reaches the parent.

@@ -94,6 +94,26 @@
 // The cast is unchecked, so the list's Qt widget has to be a QTreeWidget. Methods that may be
 // called without a window test IsWindow before they come here.
 QTreeWidget* Tree(const ListView& list) { return static_cast<QTreeWidget*>(list.impl().widget.data()); }
+
+// The item of a row, or null when there is no window or no such row. Qt answers null itself for an
+// index outside the tree, negative ones included.
+QTreeWidgetItem* RowItem(const ListView& list, int row) {
+  return list.IsWindow() ? Tree(list)->topLevelItem(row) : nullptr;
+}
+
+// A silent section: while an object of this class lives, the signals that changes of the tree
+// raise are not passed on to the parent. Sections may nest. One that is followed by a notification
+// has to end before it is sent.
+class SilentChange {
+ public:
+  explicit SilentChange(const ListView& list) : data_(list.data()) { ++data_.programmatic; }
+  ~SilentChange() { --data_.programmatic; }
+  SilentChange(const SilentChange&) = delete;
+  SilentChange& operator=(const SilentChange&) = delete;
+
+ private:
+  ListView::Data& data_;
+};
 
 // The list's client coordinates cover the header and the rows; Qt places the
 // rows in a viewport below the header.
@@ -316,14 +336,13 @@
   if (IsWindow()) {
     Tree(*this)->setSelectionBehavior(QAbstractItemView::SelectRows);
     if (exStyle & LVS_EX_CHECKBOXES) {
-      ++data_->programmatic;
+      const SilentChange silent(*this);
       for (int i = 0; i < GetItemCount(); ++i) {
         QTreeWidgetItem* item = Tree(*this)->topLevelItem(i);
         // A box appears once an item has a check state. Rows that already have one keep it, so
         // setting the style again does not clear ticks.
         if (item->data(0, Qt::CheckStateRole).isNull()) item->setCheckState(0, Qt::Unchecked);
       }
-      --data_->programmatic;
     }
     data_->header->setSectionsMovable(exStyle & LVS_EX_HEADERDRAGDROP);
   }
@@ -422,7 +441,7 @@
   // set below.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   item->setText(0, ToQ(text));
-  ++data_->programmatic;
+  const SilentChange silent(*this);
   if (data_->exStyle & LVS_EX_CHECKBOXES) item->setCheckState(0, Qt::Unchecked);
   // Alignment is a property of the item's cells in Qt, so the column formats known at this moment
   // are copied into the new row.
@@ -433,86 +452,86 @@
     item->setTextAlignment(c, align | Qt::AlignVCenter);
   }
   tree->insertTopLevelItem(at, item);
-  --data_->programmatic;
   // Done after the insertion because SetItemImage finds the item by its row.
   if (image >= 0) SetItemImage(at, 0, image);
   return at;
 }
 
 bool ListView::SetItemText(int row, int column, const std::string& text) {
+  QTreeWidgetItem* item = RowItem(*this, row);
   // Column 0 is accepted even before a column exists, matching InsertItem, which stores its text
   // there.
-  if (!IsWindow() || row < 0 || row >= GetItemCount() || column < 0 || column >= std::max(1, GetColumnCount())) {
-    return false;
-  }
-  ++data_->programmatic;
-  Tree(*this)->topLevelItem(row)->setText(column, ToQ(text));
-  --data_->programmatic;
+  if (item == nullptr || column < 0 || column >= std::max(1, GetColumnCount())) return false;
+  const SilentChange silent(*this);
+  item->setText(column, ToQ(text));
   return true;
 }
 
 // The column is not tested here: Qt gives an empty text for a column the item has no data for.
 std::string ListView::GetItemText(int row, int column) const {
-  if (!IsWindow() || row < 0 || row >= GetItemCount()) return {};
-  return FromQ(Tree(*this)->topLevelItem(row)->text(column));
+  const QTreeWidgetItem* item = RowItem(*this, row);
+  if (item == nullptr) return {};
+  return FromQ(item->text(column));
 }
 
 bool ListView::DeleteItem(int row) {
-  if (!IsWindow() || row < 0 || row >= GetItemCount()) return false;
-  ++data_->programmatic;
+  if (RowItem(*this, row) == nullptr) return false;
+  const SilentChange silent(*this);
   // Taking the item out hands its ownership to the caller, hence the delete. Removing the current
   // row makes Qt choose another one, and the counter keeps that move from the parent.
   delete Tree(*this)->takeTopLevelItem(row);
-  --data_->programmatic;
   return true;
 }
 
 bool ListView::DeleteAllItems() {
   if (!IsWindow()) return false;
-  ++data_->programmatic;
+  const SilentChange silent(*this);
   // Removes the rows and leaves the columns, so the per-column vectors stay valid.
   Tree(*this)->clear();
-  --data_->programmatic;
   return true;
 }
 
 int ListView::GetItemCount() const { return IsWindow() ? Tree(*this)->topLevelItemCount() : 0; }
 
 bool ListView::SetItemData(int row, std::intptr_t value) {
-  if (!IsWindow() || row < 0 || row >= GetItemCount()) return false;
-  ++data_->programmatic;
+  QTreeWidgetItem* item = RowItem(*this, row);
+  if (item == nullptr) return false;
+  const SilentChange silent(*this);
   // Stored as a 64-bit integer, wide enough for a pointer cast to intptr_t to come back unchanged.
-  Tree(*this)->topLevelItem(row)->setData(0, kDataRole, QVariant::fromValue<qlonglong>(value));
-  --data_->programmatic;
+  item->setData(0, kDataRole, QVariant::fromValue<qlonglong>(value));
   return true;
 }
 
 // A row without stored data gives 0, the same answer as an invalid row.
 std::intptr_t ListView::GetItemData(int row) const {
-  if (!IsWindow() || row < 0 || row >= GetItemCount()) return 0;
-  return static_cast<std::intptr_t>(Tree(*this)->topLevelItem(row)->data(0, kDataRole).toLongLong());
+  const QTreeWidgetItem* item = RowItem(*this, row);
+  if (item == nullptr) return 0;
+  return static_cast<std::intptr_t>(item->data(0, kDataRole).toLongLong());
 }
 
 bool ListView::SetItemImage(int row, int column, int image) {
-  if (!IsWindow() || row < 0 || row >= GetItemCount()) return false;
-  ++data_->programmatic;
+  QTreeWidgetItem* item = RowItem(*this, row);
+  if (item == nullptr) return false;
+  const SilentChange silent(*this);
   const Bitmap picture = data_->images.GetImage(image);
   // The icon is a copy of the picture made now, so changing the image list later does not alter
   // this row. A null picture removes the icon.
-  Tree(*this)->topLevelItem(row)->setIcon(column, picture.IsNull() ? QIcon() : QIcon(QPixmap::fromImage(BitmapImage(picture))));
-  --data_->programmatic;
+  item->setIcon(column, picture.IsNull() ? QIcon() : QIcon(QPixmap::fromImage(BitmapImage(picture))));
   return true;
 }
 
 // Ticks silently and then sends the notification itself, once and just when the state changed in a
 // list with check boxes. Setting the same state again is successful but tells the parent nothing.
 bool ListView::SetCheck(int row, bool checked) {
-  if (!IsWindow() || row < 0 || row >= GetItemCount()) return false;
-  QTreeWidgetItem* item = Tree(*this)->topLevelItem(row);
+  QTreeWidgetItem* item = RowItem(*this, row);
+  if (item == nullptr) return false;
   const bool was = item->checkState(0) == Qt::Checked;
-  ++data_->programmatic;
-  item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-  --data_->programmatic;
+  {
+    // Ends before the notification below, so that user changes the parent makes in answer to it
+    // are reported as usual.
+    const SilentChange silent(*this);
+    item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  }
   if (was != checked && (data_->exStyle & LVS_EX_CHECKBOXES)) {
     NMLISTVIEW info;
     info.hdr.code = LVN_ITEMCHANGED;
@@ -527,8 +546,8 @@
 }
 
 bool ListView::GetCheck(int row) const {
-  if (!IsWindow() || row < 0 || row >= GetItemCount()) return false;
-  return Tree(*this)->topLevelItem(row)->checkState(0) == Qt::Checked;
+  const QTreeWidgetItem* item = RowItem(*this, row);
+  return item != nullptr && item->checkState(0) == Qt::Checked;
 }
 
 // The mask chooses which bits to touch and the state gives their values: state 0 with mask
@@ -536,33 +555,31 @@
 bool ListView::SetItemState(int row, UINT state, UINT mask) {
   if (!IsWindow()) return false;
   QTreeWidget* tree = Tree(*this);
-  auto apply = [&](int r) {
-    QTreeWidgetItem* item = tree->topLevelItem(r);
+  auto apply = [&](QTreeWidgetItem* item) {
     if (mask & LVIS_SELECTED) item->setSelected(state & LVIS_SELECTED);
     // Focus can be given to a row but not taken away, so a cleared bit is passed over. NoUpdate
     // moves the current item without disturbing the selection.
     if ((mask & LVIS_FOCUSED) && (state & LVIS_FOCUSED)) {
-      ++data_->programmatic;
+      const SilentChange silent(*this);
       tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-      --data_->programmatic;
     }
   };
   if (row == -1) {
-    for (int r = 0; r < GetItemCount(); ++r) apply(r);
+    for (int r = 0; r < GetItemCount(); ++r) apply(tree->topLevelItem(r));
     return true;
   }
-  if (row < 0 || row >= GetItemCount()) return false;
-  apply(row);
+  QTreeWidgetItem* item = RowItem(*this, row);
+  if (item == nullptr) return false;
+  apply(item);
   return true;
 }
 
 UINT ListView::GetItemState(int row, UINT mask) const {
-  if (!IsWindow() || row < 0 || row >= GetItemCount()) return 0;
-  QTreeWidget* tree = Tree(*this);
-  QTreeWidgetItem* item = tree->topLevelItem(row);
+  const QTreeWidgetItem* item = RowItem(*this, row);
+  if (item == nullptr) return 0;
   UINT state = 0;
   if (item->isSelected()) state |= LVIS_SELECTED;
-  if (tree->currentItem() == item) state |= LVIS_FOCUSED;
+  if (Tree(*this)->currentItem() == item) state |= LVIS_FOCUSED;
   if (data_->exStyle & LVS_EX_CHECKBOXES) state |= GetCheck(row) ? kStateChecked : kStateUnchecked;
   return state & mask;
 }
@@ -583,8 +600,9 @@
 }
 
 bool ListView::EnsureVisible(int row) {
-  if (!IsWindow() || row < 0 || row >= GetItemCount()) return false;
-  Tree(*this)->scrollToItem(Tree(*this)->topLevelItem(row));
+  QTreeWidgetItem* item = RowItem(*this, row);
+  if (item == nullptr) return false;
+  Tree(*this)->scrollToItem(item);
   return true;
 }
 
@@ -619,7 +637,7 @@
 bool ListView::SortItems(const ListCompare& compare, std::intptr_t param) {
   if (!IsWindow() || !compare) return false;
   QTreeWidget* tree = Tree(*this);
-  ++data_->programmatic;
+  const SilentChange silent(*this);
   // Remembered before the rows are taken out, since Qt picks other current rows while the tree
   // empties. The pointer stays valid because taking an item out does not delete it.
   QTreeWidgetItem* current = tree->currentItem();
@@ -633,7 +651,6 @@
   });
   tree->addTopLevelItems(items);
   if (current) tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-  --data_->programmatic;
   return true;
 }
 
@@ -678,7 +695,7 @@
 }
 
 bool ListView::GetSubItemRect(int row, int column, int code, Rect& rect) const {
-  if (!IsWindow() || row < 0 || row >= GetItemCount()) return false;
+  if (RowItem(*this, row) == nullptr) return false;
   QTreeWidget* tree = Tree(*this);
   QRect r = RowBounds(tree, row);
   if (column >= 0) {
@@ -773,8 +790,8 @@
 }
 
 void ListView::ToggleCheckByUser(int row) {
-  if (!IsWindow() || row < 0 || row >= GetItemCount()) return;
-  QTreeWidgetItem* item = Tree(*this)->topLevelItem(row);
+  QTreeWidgetItem* item = RowItem(*this, row);
+  if (item == nullptr) return;
   // Leaves the counter alone on purpose: the itemChanged handler then reports the change like a
   // tick made with the mouse, unlike SetCheck, which sends its own notification.
   item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
